Changing the screen cursor between busy and default while a ScopedArrowCursor is alive disturbs the arrow: the user gets the busy cursor over a modal window that waits for them, and the wrong cursor can stay after it closes. Let the busy state change during that time. The arrow should stay until the last such object is gone, and then the cursor for the current state should appear.

SetScreenCursor and ScopedArrowCursor share Qt's stack of override cursors, but neither knows about the other. SetScreenCursor pushes Qt::BusyCursor for AppStart and calls restoreOverrideCursor for Default, and that call always pops the top entry, whatever it is. This works as long as the two uses do not overlap. Once a ScopedArrowCursor is alive, the top entry is its arrow, so a state change pops the arrow or covers it with the busy cursor.

Take a start in AppStart, with the stack holding the busy cursor, and then an arrow on top of it. SetScreenCursor(ScreenCursor::Default) now pops the arrow and leaves the busy cursor over the modal window until the destructor pops that too. The opposite order is worse. From Default with one arrow alive, SetScreenCursor(ScreenCursor::AppStart) pushes the busy cursor above the arrow. The destructor then removes the busy cursor, so the arrow remains although screenCursor says AppStart. With the new code, the arrow stays on top in both cases while the object lives. Afterwards the first case ends with an empty stack and the second with the busy cursor.

I separate the requested state from what is on the stack. screenCursor is still set at once, so CurrentScreenCursor answers as it does today; the main window's code switches between the two states, and the UI tests read the state back through that function. busyCursorPushed records whether the busy cursor is on the stack, and arrowCursors counts the living ScopedArrowCursor objects. ApplyScreenCursor brings the stack into line with the state, and it runs only when no arrow is alive: either directly from SetScreenCursor, or from the destructor that brings the count to zero. I considered calling QApplication::changeOverrideCursor instead, but it also acts on the top entry alone, so it would replace the arrow rather than the busy cursor below it.

Nested arrows need the count rather than a flag, because the inner destructor must leave the outer arrow in place and must not apply the state yet. Setting the same state twice still does nothing to the stack, since ApplyScreenCursor returns when busyCursorPushed already matches. The same comparison covers a state that goes to AppStart and back to Default under one arrow: nothing is pushed or popped for it when the arrow goes. If the state does not change during the arrow's life, the destructor reveals the cursor that was there before, as it does now.

A test should check QApplication::overrideCursor() as well as CurrentScreenCursor(), because the state alone is already right today. It should cover both overlapping orders, expecting Qt::ArrowCursor while the object lives and then no override cursor or Qt::BusyCursor respectively. A third case with two nested arrows should change the state inside the inner one and expect the arrow to stay until the outer one is destroyed.

@@ -15,7 +15,27 @@
 
 constexpr int kFontPixels = 11;
 
+// The state asked for last. While an arrow is shown, the cursor on the screen may lag behind it.
 ScreenCursor screenCursor = ScreenCursor::Default;
+
+// Whether the busy cursor is on the application's stack of override cursors.
+bool busyCursorPushed = false;
+
+// The ScopedArrowCursor objects alive now, each with an arrow on that stack.
+int arrowCursors = 0;
+
+// Pushes or pops the busy cursor to match the state asked for. Only for when no arrow is on
+// the stack: the busy cursor belongs below the arrows, and only the top one can be popped.
+void ApplyScreenCursor() {
+    const bool busy = screenCursor == ScreenCursor::AppStart;
+    if (busy == busyCursorPushed) return;
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    busyCursorPushed = busy;
+}
 
 }  // namespace
 
@@ -35,20 +55,22 @@
 }
 
 void SetScreenCursor(ScreenCursor cursor) {
-    if (cursor == screenCursor) return;
-    if (cursor == ScreenCursor::AppStart) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
     screenCursor = cursor;
+    // Under an arrow the change waits until the last arrow is gone.
+    if (arrowCursors == 0) ApplyScreenCursor();
 }
 
 ScreenCursor CurrentScreenCursor() { return screenCursor; }
 
-ScopedArrowCursor::ScopedArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+ScopedArrowCursor::ScopedArrowCursor() {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++arrowCursors;
+}
 
-ScopedArrowCursor::~ScopedArrowCursor() { QApplication::restoreOverrideCursor(); }
+ScopedArrowCursor::~ScopedArrowCursor() {
+    QApplication::restoreOverrideCursor();
+    if (--arrowCursors == 0) ApplyScreenCursor();
+}
 
 // The frame's margins as the window system tells them now. QWidget keeps a copy of its own
 // that is brought up to date when the window moves, and a manager may frame a window
